The camera's trace only tests brushes that are listed in the leaves it reaches. Solid brushes that belong to the level's inline models, such as doors and platforms, are normally in no leaf, so the camera passes straight through them. Make `Trace` stop at those brushes too, in the place the level file gives them, with the same solidity rule, radius and stopping distance as for the world. The nearest hit must still win, and a model whose brush range does not fit the brush lump must be ignored. Levels without inline models must give the results they give today.

`Trace` resets the record, sets `stepsLeft` and `depth`, returns early when there are no nodes or leaves, and then makes a single call to `TraceNode` from node 0. When the walk arrives at a leaf, it goes through that leaf's `leafbrushes` and passes the solid ones to `TraceBrush`. A brush that no leaf names is therefore never tested, however solid it is and wherever the segment goes.

The level data has a second route to brushes. Each `BSPModel` record holds `brush` and `n_brushes`, a range in the brush lump, together with float `mins` and `maxs`. In this kind of level file, model 0 is the world and the later models are the separate pieces that entities use, such as doors and platforms. Compilers normally leave the brushes of those later models out of the world's leaves. That is a property of the format rather than of this code, so a level where it matters is worth checking, but it explains the gap.

The camera update calls `Trace(start, end)`, and its result presumably decides how far the camera may move. When a door is missing from the trace, the segment comes back as free and the camera can end up inside or behind it. The right place to solve this is `Trace` itself, because callers then get the better answer without doing anything new.

The plan is to let the tree walk finish and then go over models 1 and up. For each one I check its brush range, discard it if the segment stays clear of its box, and give its solid brushes to `TraceBrush` with the full `start` and `end`. `TraceBrush` already records a hit in `fraction`, `brush` and `side`, so a model brush is reported in the same form as a world brush, and its index is still an index in the brush lump.

I considered dropping the leaf lists and looping over the whole brush lump. That would find the model brushes, but it would throw away the pruning that the tree provides, and it would test world brushes that no leaf mentions, which are not tested today. Starting the loop at model 0 has the same two faults. Starting at 1 leaves the world to the tree and adds only what the tree normally cannot reach.

The solidity rule has to be identical on both routes. At present it is written inside the leaf loop: the brush index is in range, the brush has at least one side, its texture index is in range, and the texture's `contents` has the `SOLID` bit. I move those conditions into `IsSolidBrush` and call it from both loops. The leaf walk accepts and rejects exactly the same brushes as before, and a model whose texture is not solid, as a trigger volume's probably is, does not stop the camera.

The model count needs the same care as the other counts. The constructor treats a lump whose array pointer is null as empty, whatever `RecordCount` would say, and it repeats that test on seven lines. An eighth copy could easily drift from the rest, so the rule becomes `CountRecords`, used for the seven existing counts and for the models. The class declaration has no field for a model count and I want to leave it alone, so `Trace` reads this count itself. That costs one division or so per trace.

The box test is there for cost. A level can have many inline models, and most of them are far from any given segment. `SegmentReachesBox` clips the segment against the three pairs of box faces, moved outwards by `radius + TRACE_EPSILON`. The epsilon has to be included because the trace stops that far short of a grown surface, and a segment that ends exactly on the surface must still count as a hit. A sphere of that radius cannot touch anything in the model while its centre stays outside the grown box.

Take a trace from (0, 0, 0) to (100, 0, 0) with the default radius of 10, and a solid door in model 1 that covers x from 50 to 60 and runs from -50 to 50 in y and z. Today no leaf lists the door, so `fraction` stays 1 and `brush` stays -1. With the model loop, the grown box starts at x = 39.96875, the segment reaches it, and `TraceBrush` reports an entry at about 0.3997, which is the 40 units to the grown face less the epsilon.

If the same segment is shifted to y = 70, its step in y is 0, and 70 lies beyond the grown limit of 60.03125, so the model is discarded without any of its brushes being tested. If instead a world wall in a leaf has its near face at x = 30, the tree walk records about 0.1997 first. The door's 0.3997 is later along the segment and must not replace it, because `fraction` stands for the first solid brush that is entered.

Broken files need some thought, because this code checks every index it reads. A model's range goes through `InRange` against `brushCount`, the same check the leaf uses for its own list. With six brushes in the lump, a model with `brush` 5 and `n_brushes` 3 is skipped as a whole, and so is one with a negative count. If both box coordinates on an axis are NaN, the comparisons in the box test are false, so that axis never rejects the model and the brushes decide.

The division in the box test also needs care. An axis on which the segment does not move is handled separately by comparing the start with the two limits, so the divisor is never 0. A segment whose start and end are equal takes that path on all three axes and is reported as reaching the box exactly when its point lies inside or on the grown limits. On the other axes the two fractions are swapped when the segment runs in the negative direction, which is what `std::swap` from `<utility>` is for.

Some behaviour stays as it is. A level with no nodes or no leaves still returns before either search, so it still hits nothing, and a level whose model lump is missing or holds only the world never enters the new loop. `TraceNode`, when called directly, still covers only the tree, as its declaration says. Models are tested where the file puts them; if an entity moves a door while the game runs, the trace knows nothing of that, because no such position reaches this class.

Tests should use a small level with one node, empty leaves and a second model holding a box brush. They should pin the entry fraction and brush index for a head-on segment, in both directions along the axis, and a miss for a segment that passes beside the box. Further cases are a nearer world brush that keeps its hit, a nearer model brush that replaces a world hit, a texture that is not solid, a brush range that runs past the lump, and a null `models` array. The existing leaf cases then guard the shared solidity check.

@@ -1,8 +1,10 @@
 // The camera's swept-sphere trace: the segment is split down the BSP tree and tested against
-// every solid brush of the leaves it reaches.
+// every solid brush of the leaves it reaches, then against the solid brushes of the inline
+// models (doors, platforms) whose boxes it comes near, where the level file places them.
 #include "render/trace.h"
 
 #include <cfloat>
+#include <utility>
 
 #include "level/bsp_loader.h"
 #include "render/vector_math.h"
@@ -21,6 +23,53 @@
     return f > 1.0f ? 1.0f : f;
 }
 
+// A lump whose array is missing counts as empty whatever the directory says.
+int32_t CountRecords(const CBSPLoader& level, const void* records, int lump)
+{
+    return records ? level.RecordCount(lump) : 0;
+}
+
+// Whether brush b blocks the camera: it exists, has sides, and its texture is solid.
+bool IsSolidBrush(const CBSPLoader& level, int32_t b, int32_t brushCount, int32_t textureCount)
+{
+    if (b < 0 || b >= brushCount)
+        return false;
+    const BSPBrush& candidate = level.brushes[b];
+    if (candidate.n_brushsides < 1 || candidate.texture < 0 || candidate.texture >= textureCount)
+        return false;
+    return (level.textures[candidate.texture].contents & SOLID) != 0;
+}
+
+// Whether any point of the segment lies in the box grown by grow on every side. A NaN in the
+// box never rejects: the brushes then decide.
+bool SegmentReachesBox(const float start[3], const float end[3], const float mins[3],
+                       const float maxs[3], float grow)
+{
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float low = mins[i] - grow;
+        const float high = maxs[i] + grow;
+        const float step = end[i] - start[i];
+        if (step == 0.0f) {
+            if (start[i] < low || start[i] > high)
+                return false;
+            continue;
+        }
+        float f1 = (low - start[i]) / step;
+        float f2 = (high - start[i]) / step;
+        if (f1 > f2)
+            std::swap(f1, f2);
+        if (f1 > enter)
+            enter = f1;
+        if (f2 < leave)
+            leave = f2;
+        if (enter > leave)
+            return false;
+    }
+    return true;
+}
+
 bool InRange(int64_t first, int64_t n, int32_t count)
 {
     return first >= 0 && n >= 0 && first + n <= count;
@@ -32,14 +81,13 @@
 {
     if (!level)
         return;
-    // A lump whose array is missing counts as empty whatever the directory says.
-    nodeCount = level->nodes ? level->RecordCount(LUMP_NODE) : 0;
-    leafCount = level->leafs ? level->RecordCount(LUMP_LEAF) : 0;
-    planeCount = level->planes ? level->RecordCount(LUMP_PLANE) : 0;
-    leafbrushCount = level->leafbrushes ? level->RecordCount(LUMP_LEAFBRUSH) : 0;
-    brushCount = level->brushes ? level->RecordCount(LUMP_BRUSH) : 0;
-    brushsideCount = level->brushsides ? level->RecordCount(LUMP_BRUSHSIDE) : 0;
-    textureCount = level->textures ? level->RecordCount(LUMP_TEXTURE) : 0;
+    nodeCount = CountRecords(*level, level->nodes, LUMP_NODE);
+    leafCount = CountRecords(*level, level->leafs, LUMP_LEAF);
+    planeCount = CountRecords(*level, level->planes, LUMP_PLANE);
+    leafbrushCount = CountRecords(*level, level->leafbrushes, LUMP_LEAFBRUSH);
+    brushCount = CountRecords(*level, level->brushes, LUMP_BRUSH);
+    brushsideCount = CountRecords(*level, level->brushsides, LUMP_BRUSHSIDE);
+    textureCount = CountRecords(*level, level->textures, LUMP_TEXTURE);
 }
 
 void CTrace::Trace(const float start[3], const float end[3])
@@ -52,6 +100,24 @@
     if (nodeCount == 0 || leafCount == 0)
         return;
     TraceNode(0, start, end);
+
+    // Model 0 is the world, which the tree covers. The brushes of the others are normally in no
+    // leaf, so they are tested here; a hit only replaces the tree's when it is nearer.
+    const int32_t modelCount = CountRecords(*level, level->models, LUMP_MODEL);
+    // The trace stops an epsilon short of a grown brush, so the boxes reach that far as well.
+    const float grow = radius + TRACE_EPSILON;
+    for (int32_t m = 1; m < modelCount; ++m) {
+        const BSPModel& model = level->models[m];
+        if (!InRange(model.brush, model.n_brushes, brushCount))
+            continue;
+        if (!SegmentReachesBox(start, end, model.mins, model.maxs, grow))
+            continue;
+        for (int32_t k = 0; k < model.n_brushes; ++k) {
+            const int32_t b = model.brush + k;
+            if (IsSolidBrush(*level, b, brushCount, textureCount))
+                TraceBrush(b, start, end);
+        }
+    }
 }
 
 void CTrace::TraceNode(int32_t node, const float start[3], const float end[3])
@@ -128,12 +194,7 @@
         return;
     for (int32_t k = 0; k < leaf.n_leafbrushes; ++k) {
         const int32_t b = level->leafbrushes[leaf.leafbrush + k];
-        if (b < 0 || b >= brushCount)
-            continue;
-        const BSPBrush& candidate = level->brushes[b];
-        if (candidate.n_brushsides < 1 || candidate.texture < 0 || candidate.texture >= textureCount)
-            continue;
-        if (level->textures[candidate.texture].contents & SOLID)
+        if (IsSolidBrush(*level, b, brushCount, textureCount))
             TraceBrush(b, segmentStart, segmentEnd);
     }
 }
